Once a record has a member, `setField` cannot remove it. Passing null leaves the member in place holding null, which is a different state from the member being absent, and a discarded `Json` value is simply stored in the record. Setting a discarded value should remove the member, both with the free `setField` and on a `RecordList`. If the member is absent, that should return false and signal nothing. On a list, the removal should be undoable, and undo must put the member back at its former place so that the record is exactly what it was. Null must keep its present meaning.

Both versions of `setField` know two outcomes for an object record: they overwrite an existing member or they add a new one. The comment on the free function says outright that a missing member differs from one holding null, and that setting null on a record without the field adds it. So the code cares about the difference, yet it gives a caller no way back from present to absent.

The history side is already most of the way there. A `Field` change carries `hasValue`, and `apply` erases the member when `hasValue` is false and puts a value in when it is true. Erasing is therefore a normal transition for undo and redo. What is missing is a forward edit that asks for it, and a record of where the member stood.

The request needs a form that fits the existing signature, because `setField` is declared for the whole program and callers pass it ordinary values such as numbers and strings. Null is taken, since it legitimately means a member holding null. The JSON library has one further state, the discarded value, which stands for no value at all and has no JSON text. Nothing sensible can be done with it as stored data, so giving it the meaning "no member" costs no valid use.

Take a record with `uuid` "a1", `weight` 60.5 and `team` "t1", in that order, and a call that sets `weight` to a discarded value. At present the comparison with 60.5 fails, the swap runs, and `weight` stays in the record holding a discarded value, which cannot be written as proper JSON. With the new lines the member goes, leaving `uuid` and `team`, and 60.5 ends up in the recorded change.

Now take the same record and a discarded value for `note`, which it lacks. At present the list version adds `note` with the discarded value, signals an update and returns true. Afterwards it returns false before anything is recorded or signalled, because the record is already in the wanted state. That matches how an equal value is treated. Setting `note` to null still adds it and returns true.

The part that needs most care is undo. `Json` is an ordered object type here, so members keep their order and `record[change.field] = ...` places a new member at the end. That is right for redoing an addition, since an added member was at the end to begin with. For a removed `weight` it would give `uuid`, `team`, `weight`, which is not the record the user had: it would be written in another order, and an ordered comparison would call it different.

So the change has to remember the position. I considered keeping a copy of the whole record, but that stores every member to bring back one, and it would turn a field change into something closer to a row change. `ListChange` already has a `count` that `changeOf` fills and that a `Field` change leaves at 0. I use it for the number of members that stood before the removed one, so no new member of the struct is needed. In the example it is 1.

The label code for a step probably looks at `count` only for changes that concern rows, but that still has to be checked, because a removal now records a `Field` change whose `count` may be other than 0. Overwriting and adding through `setField` still record 0, so labels for those edits cannot be affected either way.

In `apply` I set the position whenever a member is erased, not just when the change began as a removal. That keeps one rule for both directions: whoever takes a member out notes where it was, and whoever puts it back uses that note. For an added member, undo finds it in last place and redo puts it there again, so the result is the same as now. For a removal, `setField` notes the position, undo uses it, and redo notes it afresh.

Putting a member back in the middle needs a small helper, because the object's subscript operator can only append. `insertMember` moves the members into a fresh object and slips the returning one in when it reaches the position. If the position is at or beyond the end, it appends directly, so redoing an addition does not rebuild anything. Records have few members, so a linear walk during undo is no concern, and values are moved rather than copied. The `Json` object that holds the record stays where it is in the list; only its contents are replaced.

One hazard is new. `field` is a `string_view`, and a caller that walks over a record's members could reasonably pass a view of the key itself. Overwriting leaves that key alone, but erasing the member destroys it, and the view is read again afterwards for the change and for `rowUpdated`. I therefore copy the name into a `std::string` before touching the record and use the copy from there on. The free function does not read `field` after erasing, so it needs no copy.

The rest of the list version keeps its order: the record is altered first, then the change is recorded, then `m_before` is dropped and the signals go out. A removal emits `rowUpdated` with the row and the member's name, just as an overwrite does, so listeners need no new signal. A view that reads the member after the signal has to cope with its absence, which it probably does already, since undoing an addition has the same effect today.

Tests should pin down the round trip on a record where the member is not last. After removing `weight` from the example, `weight` should be absent, undo should give a record equal to the original including its order, and redo should remove it again. The same should hold for the first member, where the position is 0, and for a member holding null, because there `hasValue` alone tells presence from absence.

Further cases are removing an absent member, which should return false, emit nothing and leave the history as it was, and adding a member followed by undo and redo, which should leave it last. A removal that passes a view of the record's own key is worth a case under a memory checker. For the free function it is enough to check the return value and the remaining members, and that null still stores null.

@@ -3,13 +3,15 @@
  * entry in the history while one is recording, and the signals. Edits are recorded before they are
  * signalled, so a listener finds the history up to date. Quiet edits split this in two: the caller
  * edits first and announces afterwards. For undo and redo, apply flips a recorded change to its
- * other state, using the same signals but recording nothing.
+ * other state, using the same signals but recording nothing. A member is taken out of a record by
+ * setting it to a discarded value; null is a value like any other.
  */
 #include "model/record_list.h"
 #include "model/change_history.h"
 #include "model/text_reading.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kivora {
 
@@ -38,12 +40,19 @@
 }
 
 // A missing member differs from one holding null: setting null on a record without the field adds
-// the member and returns true.
+// the member and returns true. A discarded value stands for the missing member: it takes the member
+// out, and returns false when there is none.
 bool setField(Json& record, std::string_view field, Json value)
 {
     if (!record.is_object())
         return false;
     auto it = record.find(field);
+    if (value.is_discarded()) {
+        if (it == record.end())
+            return false;
+        record.erase(it);
+        return true;
+    }
     if (it != record.end()) {
         if (*it == value)
             return false;
@@ -110,6 +119,30 @@
     change.count = count;
     change.rowsInList = rowsInList;
     return change;
+}
+
+// How many members of the record stand before the one at `it`.
+qsizetype memberPosition(Json& record, const Json::iterator& it)
+{
+    return static_cast<qsizetype>(std::distance(record.begin(), it));
+}
+
+// Adds a member the record does not have, with `position` members before it. The subscript operator
+// adds at the end only, so for any other place the members move over into a new object.
+void insertMember(Json& record, const std::string& field, qsizetype position, Json value)
+{
+    if (position >= static_cast<qsizetype>(record.size())) {
+        record[field] = std::move(value);
+        return;
+    }
+    Json rebuilt = Json::object();
+    qsizetype at = 0;
+    for (auto it = record.begin(); it != record.end(); ++it, ++at) {
+        if (at == position)
+            rebuilt[field] = std::move(value);
+        rebuilt[it.key()] = std::move(it.value());
+    }
+    record = std::move(rebuilt);
 }
 
 } // namespace
@@ -231,19 +264,29 @@
     if (!record.is_object())
         return false;
     auto it = record.find(field);
-    if (it != record.end() && *it == value)
+    const bool had = it != record.end();
+    // A discarded value asks for the member to go, which is nothing to do when it is not there.
+    const bool takeOut = value.is_discarded();
+    if (takeOut ? !had : (had && *it == value))
         return false;
-    const bool had = it != record.end();
-    // The swap puts the new value into the record and leaves the old one in `value`, where the
-    // history entry picks it up without a copy.
-    if (had)
+    // Copied before the record changes: the view may lead into the key of the member taken out.
+    const std::string name(field);
+    qsizetype position = 0;
+    // An old value ends up in `value`, where the history entry picks it up without a copy.
+    if (takeOut) {
+        position = memberPosition(record, it);
+        value = std::move(*it);
+        record.erase(it);
+    } else if (had) {
         std::swap(*it, value);
-    else
-        record[std::string(field)] = std::move(value);
-    // Recorded once the record holds its new value, which names the step.
+    } else {
+        record[name] = std::move(value);
+    }
+    // Recorded once the record is in its new state, which names the step.
     if (recording()) {
-        ListChange change = changeOf(ListChange::Kind::Field, row);
-        change.field.assign(field);
+        // For a member taken out, the count says how many members stood before it.
+        ListChange change = changeOf(ListChange::Kind::Field, row, position);
+        change.field = name;
         // Lets undo tell a member that held a value, which is put back, from one that was not
         // there, which is erased.
         change.hasValue = had;
@@ -252,7 +295,7 @@
         this->record(std::move(change));
     }
     m_before.reset();
-    emit rowUpdated(row, QByteArray(field.data(), static_cast<qsizetype>(field.size())));
+    emit rowUpdated(row, QByteArray::fromStdString(name));
     emit changed();
     return true;
 }
@@ -324,12 +367,17 @@
         // The present value is saved before the member is overwritten or erased; it becomes the
         // change's value for the way back.
         Json current = had ? std::move(*it) : Json();
-        if (!change.hasValue)
-            record.erase(change.field);
-        else if (had)
+        if (!change.hasValue) {
+            // Its place is kept in the count, so that the way back restores the order too.
+            if (had) {
+                change.count = memberPosition(record, it);
+                record.erase(it);
+            }
+        } else if (had) {
             *it = std::move(change.value);
-        else
-            record[change.field] = std::move(change.value);
+        } else {
+            insertMember(record, change.field, change.count, std::move(change.value));
+        }
         change.value = std::move(current);
         change.hasValue = had;
         emit rowUpdated(change.row, QByteArray::fromStdString(change.field));
